The idle benchmark gives misleading results when a program it measures is not there. A door that exits during the watch still counts as a very quiet one, a reading that could not be taken goes into the arithmetic as if it were a real figure, and a line that cannot be created ends the run with no message and leaves running doors and scratch boards behind. Figures should come from programs that lived through the whole watch and could be read. Anything else should be reported on stderr, started doors and copied boards should be cleaned up, and the exit status should be 1.

This benchmark exists to show that waiting doors cost next to nothing, so its good result is a number close to zero. That makes failures dangerous here, because a door that has crashed also costs nothing. Today `Watch` never asks whether a child is still running, and `Report` prints whatever it is given.

Take a single door that exits before the watch starts, for instance because the path to the executable is wrong. The process is only waited for later, in `EndPtyChild`, so its figures probably still read and simply stand still. If `CpuSeconds` gives 0.05 both times and `Wakeups` gives 40 both times, the line says 1 at once, 0.000 % and 0.0 wakes/s. That looks like a perfect door. With the new code the same input prints no figures line. Instead, stderr says "drox -L: 1 of 1 ended before the watch was over", and the run finally exits with 1.

The second cause is the pair of sentinel values. `CpuSeconds` answers a negative number when it cannot read the process, and `Wakeups` answers -1 when the count is unknown, but `Watch` subtracts them like real readings. Suppose the first readings are 0.05 and 40, both second readings are -1, and the watch lasts 30 seconds. The use then comes out as -3.5 % and about -1.4 wakes per second. `most` starts at 0 and hides the negative share, while `total` shows it. If `Wakeups` answers -1 both times, the result is a clean 0.0, which is worse because it looks plausible. I therefore check all four readings and give that child the outcome `Unreadable`.

To tell whether a child has ended, I considered relying on the hangup of its terminal alone. That depends on how `StartOnPty` opens and closes the terminal, and the sleeper is watched immediately after it starts, so a passing hangup could be misread. Asking the kernel about the process is more direct. `kill` with signal 0 does not help, because it also succeeds for a process that has exited but has not been waited for.

A plain `waitpid` would collect the exit status, and `EndPtyChild` needs to collect it itself, since it reports the peak memory of the program. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without blocking and leaves the child waitable. `si_pid` stays 0 while the child is running. If the call itself fails, there is no such child to measure, so `HasEnded` treats that as ended too.

The hangup still matters inside the polling loop. When a terminal is hung up and its output is drained, `poll` reports it at once with `POLLHUP` and without `POLLIN`. The present loop reads nothing in that case and calls `poll` again immediately, so the benchmark spins for the rest of the watch and competes with the doors it is measuring. I set that entry's `fd` to -1, which `poll` ignores. Because `POLLIN` is tested first, any output still waiting in the terminal is read before the entry is dropped.

`HasEnded` is called once per child, after the second readings. A door that exits halfway is then excluded entirely, even though some of its figures are real. I prefer that to averaging it in, because its share is divided by the full `elapsed` and would come out too low. The watch still runs its whole length when a door has died, so the surviving doors get a proper measurement.

For a mixed case, take 64 doors of which one has ended, while the other 63 each use 0.010 % and wake twice a second. Today the line claims 64 at once and divides 126 wakes by 64. The new line says 63 at once, 0.630 % all together and 2.0 wakes/s, and stderr says that 1 of 64 ended. The format string on stdout keeps its text, so a run in which every program is measured prints the same kind of line as before. An empty `uses`, which today leads to a division of zero by zero, now prints no line and does not count as a failure.

Starting the doors needs care as well. When `socketpair` fails, the present code returns 1 from the middle of the loop. It says nothing, and it skips the calls that end the doors started earlier and remove their boards. With many doors, running out of descriptors is the likely reason, and that is exactly when there is a lot to clean up. I report the failure with `perror`, which names the system's reason, and break out of the loop so that the normal cleanup runs.

`StartOnPty` returns a `PtyChild` whose `pid` defaults to -1, so a negative `pid` is probably how it reports that it could not start a program. Such a child must not go into `children`, because `EndPtyChild` would then try to end process -1. I test the result before it is stored, after both socket ends are dealt with: the door's end is closed, and the caller's end is already in `callers`. The sleeper gets the same test, and since nothing else has been started by then, returning 1 straight away is enough.

After the loop, comparing `children.size()` with `count` shows whether every door started, so no extra flag is needed inside it. If one is missing, the settling pause and the watch are skipped, because figures for fewer doors than requested would answer a different question. The cleanup then runs and the program returns 1, as it does today for a failed socket. Ending many half-started doors can take a while, since `EndPtyChild` allows each up to three seconds before it kills it, but nothing is left behind.

A door that ends during the watch or cannot be read does not stop the run. `complete` remembers the result of each `Report`, and the final exit status becomes 1 if any of them was incomplete. The `Report` call stands on the left of `&&`, so it always runs, even after an earlier failure. One consequence is that a door which hangs up on a silent caller during a very long watch makes the run fail. That is right, since such a door was not idling for the whole period.

To check this, I would pass a `--drox` program that exits at once and expect no figures line for the doors, a message on stderr for each group, and status 1. Next, I would use a low descriptor limit with many doors, and look for the message and for scratch boards or door processes left over. A normal short run should print its five lines and exit with 0. It is also worth confirming during the failing run that the benchmark itself no longer keeps a core busy.

@@ -5,10 +5,13 @@
 // the floor.
 //
 //   idle [--seconds N] [--doors N] [--drox PATH] [--sample DIR]
+//
+// Ends with 1 when a program did not start, ended too early or could not be measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,10 +27,21 @@
 
 constexpr int ScreenSettledMs = 300;
 
+// How the watch went for one program; only a Measured one has figures.
+enum class Outcome { Measured, Ended, Unreadable };
+
 struct Use {
+  Outcome outcome;
   double cpuPercent;
   double wakeupsPerSecond;
 };
+
+// Whether a program is over; it stays unreaped, for EndPtyChild to wait for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
 
 // Waits seconds with every terminal drained, as the sysops' terminals would be.
 std::vector<Use> Watch(std::vector<PtyChild>& children, int seconds) {
@@ -43,27 +57,53 @@
   char buffer[4096];
   while (MsSince(start) < seconds * 1000.0) {
     if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
-    for (auto& p : fds)
-      if (p.revents & POLLIN) (void)!::read(p.fd, buffer, sizeof buffer);
+    for (auto& p : fds) {
+      if (p.revents & POLLIN)
+        (void)!::read(p.fd, buffer, sizeof buffer);
+      else if (p.revents != 0)
+        p.fd = -1;  // hung up: poll would answer at once from now on
+    }
   }
   double elapsed = MsSince(start) / 1000.0;
   std::vector<Use> uses;
-  for (size_t i = 0; i < children.size(); ++i)
-    uses.push_back(Use{100.0 * (CpuSeconds(children[i].pid) - cpu[i]) / elapsed,
-                       double(Wakeups(children[i].pid) - wakes[i]) / elapsed});
+  for (size_t i = 0; i < children.size(); ++i) {
+    double cpuNow = CpuSeconds(children[i].pid);
+    long wakesNow = Wakeups(children[i].pid);
+    if (HasEnded(children[i].pid))
+      uses.push_back(Use{Outcome::Ended, 0, 0});
+    else if (cpu[i] < 0 || cpuNow < 0 || wakes[i] < 0 || wakesNow < 0)
+      uses.push_back(Use{Outcome::Unreadable, 0, 0});
+    else
+      uses.push_back(Use{Outcome::Measured, 100.0 * (cpuNow - cpu[i]) / elapsed,
+                         double(wakesNow - wakes[i]) / elapsed});
+  }
   return uses;
 }
 
-void Report(const char* name, const std::vector<Use>& uses) {
+// Prints the figures of the programs that were measured, and on stderr how many were not;
+// false when any was not.
+bool Report(const char* name, const std::vector<Use>& uses) {
   double total = 0, most = 0, wakes = 0;
+  size_t measured = 0, ended = 0;
   for (const Use& u : uses) {
+    if (u.outcome == Outcome::Ended) ++ended;
+    if (u.outcome != Outcome::Measured) continue;
+    ++measured;
     total += u.cpuPercent;
     most = std::max(most, u.cpuPercent);
     wakes += u.wakeupsPerSecond;
   }
-  std::printf(
-      "%-16s %3zu at once  each at most %6.3f %%  all together %6.3f %%  %6.1f wakes/s each\n",
-      name, uses.size(), most, total, wakes / double(uses.size()));
+  if (measured > 0)
+    std::printf(
+        "%-16s %3zu at once  each at most %6.3f %%  all together %6.3f %%  %6.1f wakes/s each\n",
+        name, measured, most, total, wakes / double(measured));
+  if (ended > 0)
+    std::fprintf(stderr, "%s: %zu of %zu ended before the watch was over\n", name, ended,
+                 uses.size());
+  if (measured + ended < uses.size())
+    std::fprintf(stderr, "%s: the use of %zu of %zu cannot be read\n", name,
+                 uses.size() - measured - ended, uses.size());
+  return measured == uses.size();
 }
 
 }  // namespace
@@ -88,7 +128,11 @@
 
   std::vector<PtyChild> sleeper = {
       StartOnPty({"sleep", std::to_string(seconds + 5)}, "", {}, false)};
-  Report("sleep (floor)", Watch(sleeper, seconds));
+  if (sleeper[0].pid < 0) {
+    std::fprintf(stderr, "idle: sleep did not start\n");
+    return 1;
+  }
+  bool complete = Report("sleep (floor)", Watch(sleeper, seconds));
   EndPtyChild(sleeper[0], "");
 
   // Local doors, then remote ones whose callers say nothing (node 1 of the sample board, its
@@ -105,25 +149,38 @@
         int line[2] = {-1, -1};
         if (remote) {
           // Only the door gets its end: a caller's end in another door would keep the line up.
-          if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0) return 1;
+          if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0) {
+            std::perror("idle: socketpair");
+            break;
+          }
           ::fcntl(line[0], F_SETFD, 0);
           env.push_back("TELVIK_COM1=fd:" + std::to_string(line[0]) + ",telnet");
           env.push_back("TELVIK_CONSOLE=none");
           args = {drox, "-N1"};
         }
-        children.push_back(StartOnPty(args, boards.back() + "/door", env, false));
+        PtyChild child = StartOnPty(args, boards.back() + "/door", env, false);
         if (remote) {
           ::close(line[0]);
           callers.push_back(line[1]);
         }
+        if (child.pid < 0) {
+          std::fprintf(stderr, "idle: door %d of %d did not start\n", i + 1, count);
+          break;
+        }
+        children.push_back(child);
       }
-      ::usleep(ScreenSettledMs * 1000 * 3);
-      for (auto& c : children) ReadUntilSettled(c.master, 0, 0);
-      Report(remote ? "drox, silent caller" : "drox -L", Watch(children, seconds));
+      bool started = int(children.size()) >= count;
+      if (started) {
+        ::usleep(ScreenSettledMs * 1000 * 3);
+        for (auto& c : children) ReadUntilSettled(c.master, 0, 0);
+        complete = Report(remote ? "drox, silent caller" : "drox -L", Watch(children, seconds)) &&
+                   complete;
+      }
       for (int fd : callers) ::close(fd);  // the callers hang up
       for (auto& c : children) EndPtyChild(c, remote ? "" : std::string(1, char(Esc)));
       for (const auto& b : boards) RemoveScratch(b);
+      if (!started) return 1;
     }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
